The test of undoing a logged run inside its own tree feeds in logs that contradict themselves and judges the outcome too loosely. The counts line always reports one file, even when the block lists two, and a list run always claims two files, even when it names one. Afterwards only a few names are looked up, so a stray copy, changed contents or a disturbed link would pass. The logged numbers should match the lines, and each case should verify the whole test directory and, where the tree is not a link, that the undo ran. A one-file list with nothing refused should be covered too.

RunBlock builds the log text that the undo reads back. It writes one directory line and one rename line per element of lines, and then closes the block with a fixed counts line that says 完全成功：1 and 総数：1. That is true only when lines has one element. The case "inside the tree" passes two, tree\a.txt and tree\sub\s.txt, so its log lists two successful renames and then reports one. No real run would probably log that.

The target line has the opposite fault. For a list run the test writes 指定対象ファイル数：2 whatever the case holds. That fits "a list, a dotted way out", which has two lines, but "a list, a directory that is a link now" has one, and its header still announces two files. Both numbers are constants where they should follow from the size of the vector, which is the whole cause.

The checks are the other half of the problem. After UndoFromLog the test looks up outside/O.txt, outside/o.txt and tree2/T.txt, counts the refusals, and, if the tree is not a link, looks up tree/a.txt and tree/sub/s.txt. Its promise is that nothing outside changes, yet an undo that left an additional file in outside or tree2 would satisfy all of those lookups. So would one that copied tree/A.txt to tree/a.txt and left the old name behind. When the tree is a link, nothing looks at the link itself or at tree.real, where the real directory went. Each file is also written with its own relative path as contents, but those contents are never compared.

I could add more Exists lines for the names I can think of, but that keeps the same weakness: it only catches the damage I foresee. HostNames lists a single directory, dot files included, so it would need one call per directory and would still say nothing about contents or link targets. Comparing the complete state before and after is simpler and stronger. The expected state is then the earlier one with the accepted renames taken back, and everything else must be identical.

So the fixture gets Entries, which walks a host directory and maps each relative path to what stands there: a file with its contents, a link with its target, or a directory. std::filesystem::recursive_directory_iterator does not descend through directory links by default, which matters here because tree may be a link to outside. I test is_symlink before is_directory, since is_directory follows the link and would report tree as a plain directory. The file's unique contents now pay off: if two files were exchanged, the map would show it even though the names looked right.

The snapshot has to be taken after the swap for a link and before UndoFromLog. To derive the expected map I need to know which lines are undone. In every row the refused lines come last, so the first c.lines.size() minus c.refused lines are the ones taken back. I write that ordering down beside the refused member, because a future row that breaks it would get a wrong expectation. For each undone line I move the map node from the renamed key to the logged original name, which keeps the contents attached to it. If the renamed file is missing from the snapshot, the case stops there instead of comparing against nonsense.

Deriving those keys needs the same rule that RunBlock uses for the new name, the first letter in upper case. I put it into one small function, Renamed, which both places call, so the log and the expectation cannot drift apart. The directories in the cases use backslashes while the host paths use slashes, so the separator is converted before the lookup.

Taking "inside the tree" as an example, the present block ends with a count of 1 for two renames, and the new one says 2 in both 完全成功 and 総数. The expected map turns tree/A.txt into tree/a.txt and tree/sub/S.txt into tree/sub/s.txt, with contents unchanged. A leftover tree/A.txt passes today but makes the maps differ. For "a list, a directory that is a link now", the header number goes from 2 to 1, no line is undone, and the expected map equals the snapshot, including the link tree and everything under tree.real.

I also keep the outcome that UndoFromLog returns. Where the tree is not a link, tree/a.txt must come back, so the undo must have run and LogUndoOutcome::kUndone is the only fitting answer. For the link cases I do not pin the outcome: every line is refused there, and whether that ends as nothing to undo or as a declined question probably depends on the scripted answers. The refusal count and the unchanged map say what matters in those cases.

The list runs lack a case where nothing is refused, so I add a list of one file in tree. It exercises the header number at 1, and it guards against a list being refused wholesale. Its expectation is safe, because "a list, a dotted way out" already requires tree/a.txt to be undone in a list run while only the other line is refused.

The existing lookups stay, since they name a failure in plain terms, while the larger comparison prints two maps. The log lives in the program directory, outside base, so writing to it cannot disturb the snapshot. ExtractRun reads target lines up to the counts line, so truthful numbers should not change what is extracted. Whether the log scan itself interprets those numbers still has to be checked, but if it does, the corrected ones are what it should be given.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,20 +29,44 @@
   std::string Line(const std::string& utf8) { return "2024/05/06 07:08:09  " + S(utf8) + "\n"; }
   std::string LineCp932(const std::string& cp932) { return "2024/05/06 07:08:09  " + cp932 + "\n"; }
 
-  // A run block of a name job: the header's target line (code page 932) and, for each directory (an
-  // engine path), one renamed file "<x>.txt" -> "<X>.txt".
+  // The name the logged run gave the file `name`: its first letter in upper case.
+  static std::string Renamed(const std::string& name) {
+    std::string upper = name;
+    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+    return upper;
+  }
+
+  // A run block of a name job: the header's target line (code page 932), for each directory (an
+  // engine path) one renamed file "<x>.txt" -> "<X>.txt", and the counts of these files.
   std::string RunBlock(const std::string& target_line, const std::vector<std::pair<std::string, std::string>>& lines) {
     std::string log = Line("■ MORVA - Version 6 - 変換実行開始 ■");
     log += LineCp932(target_line);
     log += Line("変換機能：【大文字変換】【変換対象文字：全角,半角】【拡張子除く】");
     for (const auto& [directory, name] : lines) {
       log += LineCp932(S("ディレクトリ：") + directory);
-      std::string upper = name;
-      upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-      log += Line("[○名称変換]  *対象<" + name + "> → *名称変換<" + upper + ">");
+      log += Line("[○名称変換]  *対象<" + name + "> → *名称変換<" + Renamed(name) + ">");
     }
-    log += Line("完全成功：1 / 一部成功：0 / 変換不要：0 / 完全失敗：0 / 総数：1");
+    const std::string count = std::to_string(lines.size());
+    log += Line("完全成功：" + count + " / 一部成功：0 / 変換不要：0 / 完全失敗：0 / 総数：" + count);
     return log;
+  }
+
+  // Everything below the host directory `root`, by its path relative to it: a file with its contents, a
+  // link with its target (never followed), a directory.
+  static std::map<std::string, std::string> Entries(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      std::string& what = entries[path.substr(root.size() + 1)];
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + ReadFile(path);
+      }
+    }
+    return entries;
   }
 };
 
@@ -48,7 +76,7 @@
     bool list;          // a run of a list of files, else of the directory "tree"
     bool tree_is_link;  // "tree" is swapped for a link to "outside" after the run
     std::vector<std::pair<std::string, std::string>> lines;  // directory below the test directory, name
-    int refused;
+    int refused;  // how many lines must be refused: the last ones; those before them are undone
   };
   const std::vector<Case> cases = {
       {"inside the tree", false, false, {{"tree", "a.txt"}, {"tree\\sub", "s.txt"}}, 0},
@@ -57,6 +85,7 @@
       {"a directory beside the tree named like it", false, false, {{"tree", "a.txt"}, {"tree2", "t.txt"}}, 1},
       {"the tree is a link now", false, true, {{"tree", "o.txt"}}, 1},
       {"a list, a dotted way out", true, false, {{"tree", "a.txt"}, {"tree\\..\\outside", "o.txt"}}, 1},
+      {"a list of one file", true, false, {{"tree", "a.txt"}}, 0},
       {"a list, a directory that is a link now", true, true, {{"tree", "o.txt"}}, 1},
   };
   for (const Case& c : cases) {
@@ -68,16 +97,30 @@
     std::vector<std::pair<std::string, std::string>> lines;
     for (const auto& [directory, name] : c.lines) lines.emplace_back(E(base.path()) + "\\" + directory, name);
     const std::string target_line =
-        c.list ? S("指定対象ファイル数：2") : S("対象ディレクトリ（ファイル）：") + E(at("tree"));
+        c.list ? S("指定対象ファイル数：" + std::to_string(c.lines.size()))
+               : S("対象ディレクトリ（ファイル）：") + E(at("tree"));
     ASSERT_TRUE(home.WriteFile("mvlogs.txt", RunBlock(target_line, lines)));
     if (c.tree_is_link) {
       ASSERT_EQ(rename(at("tree").c_str(), at("tree.real").c_str()), 0);
       ASSERT_EQ(symlink(at("outside").c_str(), at("tree").c_str()), 0);
     }
 
+    // What the undo must leave: the files of the accepted lines under their old names, all else as it is.
+    std::map<std::string, std::string> expected = Entries(base.path());
+    const std::size_t undone = c.lines.size() - static_cast<std::size_t>(c.refused);
+    for (std::size_t i = 0; i < undone; ++i) {
+      std::string directory = c.lines[i].first;
+      std::replace(directory.begin(), directory.end(), '\\', '/');
+      auto entry = expected.extract(directory + "/" + Renamed(c.lines[i].second));
+      ASSERT_FALSE(entry.empty());
+      entry.key() = directory + "/" + c.lines[i].second;
+      expected.insert(std::move(entry));
+    }
+
     ui.messages.clear();
     LogUndoResult result;
-    UndoFromLog(session.log_context(), &session.undo, E(home.Sub("mvlogs.txt")), "", &result);
+    const LogUndoOutcome outcome =
+        UndoFromLog(session.log_context(), &session.undo, E(home.Sub("mvlogs.txt")), "", &result);
     EXPECT_TRUE(Exists(at("outside/O.txt")));
     EXPECT_FALSE(Exists(at("outside/o.txt")));
     EXPECT_TRUE(Exists(at("tree2/T.txt")));
@@ -88,7 +131,9 @@
       ++refused;
     }
     EXPECT_EQ(refused, static_cast<std::size_t>(c.refused));
+    EXPECT_EQ(Entries(base.path()), expected);
     if (!c.tree_is_link) {
+      EXPECT_EQ(outcome, LogUndoOutcome::kUndone);
       // What stays in the tree is undone all the same.
       EXPECT_TRUE(Exists(at("tree/a.txt")));
       EXPECT_EQ(Exists(at("tree/sub/s.txt")), c.lines.size() > 1 && c.lines[1].first == "tree\\sub");
